The Code attribute tests judge a read mostly by whether the rebuilt bytes match the input. A mistake that reading and building share, such as two swapped fields, passes unseen, because the nested line and variable tables are only counted and the opaque bodies are not looked at. Check the values that the model holds for handlers, lines, variables and opaque bodies after a read. Cover u2 table values up to 65535 too, and a Code that is read, then extended, then built. The full handler list should also show that its entries are intact. No existing check may get weaker.

The tests for reading a Code lean on one strong check: the attribute is built again and compared with the bytes it came from. That check proves that nothing is lost on the way through, but it says little about what the object holds in between. Anyone who uses the model reads `start_pc`, `line_number` or `name_index` from the object, not from the wire, so the values themselves deserve a check.

The weakness is symmetry. If reading puts the third field of a variable into the fourth member and building takes it from there again, the two mistakes cancel out and the bytes match. The same holds for the halves of a line entry. In the read test, the nested tables are checked only by `_count`: 2 lines and 1 variable. Only the second handler is looked at field by field, and the kept opaque attributes are compared by kind and name index, not by body.

The existing input also hides one such swap. The variable in that test has the wire fields 0, 5, 9, 10 and 0, so `start_pc` and `index` are equal. Even a direct look at the members could not tell those two apart. I change the entry to 2, 3, 9, 10 and 1. The expected row is then {2, 3, 9, 10, 1}, while an exchange of `start_pc` and `index` on both sides gives {1, 3, 9, 10, 2} and still rebuilds the same wire. The present lines accept that result, and the new ones reject it.

I want the expectations to look like the input, so I turn table entries into rows of plain numbers. `HandlerRows`, `LineRows` and `VariableRows` return one row per entry with the fields in wire order, and `OpaqueBody` returns the bytes that a `UserDefined` keeps. One comparison then covers the number of entries, their order and every field. The alternative is a block of member checks at each place, as the second handler has today. That would be long, and a forgotten field would go unnoticed.

The line table needs some care. The header says that a line sits in a list slot as `start_pc << 16 | line_number`, not behind a pointer. `LineRows` therefore takes the slot as an integer, narrows it to 32 bits and splits it. The narrowing matters where pointers are wider than 32 bits, because the test should judge the documented 32 bits and not whatever stands above them.

Nested attributes are reached by slot, and a wrong slot must not turn into a cast to the wrong class. `Nested` therefore compares the slot with `_count`, rejects an empty slot and checks `kind` before it casts. If any of these fails, it records a test failure and returns null, and the caller returns an empty result. A test that is already wrong then ends with a readable message instead of reading through a bad pointer. `HandlerRows` has no such guard, since I call it only after successful reads or adds.

In the read test the handler comparison replaces the count and the four member checks, and nothing is lost. The row {1, 2, 4, 9} carries the same four values, and two rows imply the count of 2. The first handler, {0, 3, 4, 0}, now gets checked as well. The line table is expected as {0, 7} and {3, 8}. The five opaque attributes are each compared with the body they were given, without name and length, including the one with name index 0.

Packing two numbers into one slot invites trouble at the top bit, so I add a read with large values. Take a line with `start_pc` 0x8000 and `line_number` 0xFFFF. Packed correctly it is 0x8000FFFF, and the row is {0x8000, 0xFFFF}. If the line number were widened as a signed number first, the combination would be 0xFFFFFFFF and the row {0xFFFF, 0xFFFF}. Small numbers such as 7 and 8 give the same row either way, so they cannot reveal this. A handler and a variable with values on both sides of 0x8000 go into the same test, and the rebuilt bytes must match there too.

The other new case is an edited Code. It reads an attribute, then appends code, adds a handler, extends both nested tables and makes a second line table. This is the ordinary use of a library that modifies class files. The model is checked first, and then the built form is compared with a wire written out independently by `Attr` and `CodeBody`. The untouched opaque attribute has to keep its place between the two tables.

The order of steps in that test is deliberate. The header states that built bytes are made on demand and that setters do not discard bytes already held. I therefore make every change before the first call of `BuiltBytes`. Building earlier would leave the nested tables with their old bytes, and the comparison would then fail for a reason that is documented behaviour.

The test of full lists has a similar blind spot. It adds 65535 handlers that are all {1, 2, 3, 4}, and the refused one has the same values. If the refused call overwrote the last entry, or if two entries changed places, nothing would show. I let `start_pc` count from 0 to 0xFFFE and give the refused handler the values 5, 6, 7 and 8. The whole list is then compared with the rows collected in the loop. The number and size of the handlers stay as they are, so the existing check on `_count` is untouched.

Two more places gain value checks because they already read a complete Code. After `Clear`, the second read is followed by a build that must match the wire. I look at the rows before that build, which shows that the lists start again at slot 0 with the right content. The first pass of the allocation test gets the same look at its two handlers, two lines and two variables, so the case that later passes interrupt is known to be right when nothing fails.

The allocation test numbers its allocations, so I must not disturb them. The row functions use ordinary vectors and call nothing on the `ClassFile`, so they do not go through the counting pair. I still place the checks after `total` has been taken, which makes it plain that they have no part in that figure.

What the tests should pin down is the content of the model next to its wire form, with inputs in which exchanged fields differ. The expectations rest on the documented layout of the entry records, on the packed line slot and on `info` holding the body of an opaque attribute. I expect all of them to hold with the library as it stands, but the suite still has to be run to confirm it. I leave the library alone, since this work concerns only what its tests can notice.

@@ -66,6 +66,61 @@
   return w.bytes;
 }
 
+// Table entries as plain numbers: one row per entry, its u2 fields in wire order.
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// The functions below take values from the model, not from built bytes. When Read and Build swap
+// the same two fields, the wire still comes back unchanged and only the values show the mistake.
+Rows HandlerRows(const CF::Code& code) {
+  Rows rows;
+  for (int32_t i = 0; i < code.exception_table._count; ++i) {
+    const auto* h = static_cast<const ExceptionTableEntry*>(code.exception_table._items[i]);
+    rows.push_back({h->start_pc, h->end_pc, h->handler_pc, h->catch_type});
+  }
+  return rows;
+}
+
+// The nested attribute in `slot` as its own class. A missing slot, an empty one or another kind
+// fails the test and gives null.
+template <typename T>
+const T* Nested(const CF::Code& code, int32_t slot, AttrKind kind) {
+  if (slot < code.attributes._count) {
+    const auto* nested = static_cast<const CF::Attribute*>(code.attributes._items[slot]);
+    if (nested && nested->kind == kind) return static_cast<const T*>(nested);
+  }
+  ADD_FAILURE() << "no attribute of kind " << kind << " in slot " << slot;
+  return nullptr;
+}
+
+// start_pc and line_number of each line. Both stand in the list slot itself, start_pc in the upper
+// half of 32 bits.
+Rows LineRows(const CF::Code& code, int32_t slot) {
+  Rows rows;
+  const auto* table = Nested<CF::LineNumberTable>(code, slot, kAttrLineNumberTable);
+  for (int32_t i = 0; table && i < table->line_number_table._count; ++i) {
+    const uint32_t packed =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table->line_number_table._items[i]));
+    rows.push_back({static_cast<uint16_t>(packed >> 16), static_cast<uint16_t>(packed)});
+  }
+  return rows;
+}
+
+Rows VariableRows(const CF::Code& code, int32_t slot) {
+  Rows rows;
+  const auto* table = Nested<CF::LocalVariableTable>(code, slot, kAttrLocalVariableTable);
+  for (int32_t i = 0; table && i < table->local_variable_table._count; ++i) {
+    const auto* v = static_cast<const LocalVariableEntry*>(table->local_variable_table._items[i]);
+    rows.push_back({v->start_pc, v->length, v->name_index, v->descriptor_index, v->index});
+  }
+  return rows;
+}
+
+// The body of an attribute kept as uninterpreted bytes.
+Bytes OpaqueBody(const CF::Code& code, int32_t slot) {
+  const auto* opaque = Nested<CF::UserDefined>(code, slot, kAttrUserDefined);
+  return opaque ? Bytes(opaque->info, opaque->info + opaque->infoLength) : Bytes();
+}
+
 // The 18 bytes are 2 for the name, 4 for the length and a 12-byte body: stack 2, locals 2,
 // code_length 4, handler count 2 and attribute count 2. Hence the length 0x0C.
 TEST(Code, AsCreatedBuildsTo18Bytes) {
@@ -94,6 +149,8 @@
   ASSERT_NE(lines, nullptr);
   ASSERT_TRUE(lines->AddLine(0, 10));
   ASSERT_TRUE(lines->AddLine(4, 11));
+  EXPECT_EQ(HandlerRows(*code), Rows({{0, 4, 4, 0}}));
+  EXPECT_EQ(LineRows(*code, 0), Rows({{0, 10}, {4, 11}}));
   const Bytes nested = BuiltBytes(*lines);
   ASSERT_EQ(nested.size(), 16u);
   const Bytes built = BuiltBytes(*code);
@@ -247,7 +304,8 @@
   // Kept as opaque bytes when nested in a Code, so the body is copied and not checked as a stack
   // map.
   const Bytes stackMap = Attr(p.stackMap, {0, 1, 0xFF, 0, 3});
-  const Bytes locals = Attr(p.locals, {0, 1, 0, 0, 0, 5, 0, 9, 0, 10, 0, 0});
+  // Five different values, so that any two fields read in the wrong order would be noticed.
+  const Bytes locals = Attr(p.locals, {0, 1, 0, 2, 0, 3, 0, 9, 0, 10, 0, 1});
   const Bytes localTypes = Attr(p.localTypes, {0, 1, 0, 0, 0, 5, 0, 9, 0, 11, 0, 0});
   const Bytes typeAnnotations = Attr(p.typeAnnotations, {0, 0});
   const Bytes sourceFile = Attr(p.other, {0, 9});
@@ -269,14 +327,9 @@
   EXPECT_EQ(code->max_stack, 3);
   EXPECT_EQ(code->max_locals, 2);
   EXPECT_EQ(Bytes(code->code, code->code + code->code_length), Bytes({0x03, 0x3C, 0x1B, 0xAC, 0}));
-  ASSERT_EQ(code->exception_table._count, 2);
   // The second handler has four different values, so that two fields read in the wrong order would
   // be noticed.
-  const auto* h = static_cast<const ExceptionTableEntry*>(code->exception_table._items[1]);
-  EXPECT_EQ(h->start_pc, 1);
-  EXPECT_EQ(h->end_pc, 2);
-  EXPECT_EQ(h->handler_pc, 4);
-  EXPECT_EQ(h->catch_type, 9);
+  EXPECT_EQ(HandlerRows(*code), Rows({{0, 3, 4, 0}, {1, 2, 4, 9}}));
 
   // Only the line and local variable tables get a type of their own. The rest become
   // kAttrUserDefined, whether the name is known, foreign to a Code or absent, and are told apart
@@ -298,11 +351,14 @@
     EXPECT_EQ(nested->kind, expected[i].kind) << i;
     EXPECT_EQ(nested->nameIndex, expected[i].name) << i;
   }
-  EXPECT_EQ(static_cast<CF::LineNumberTable*>(code->attributes._items[0])->line_number_table._count,
-            2);
-  EXPECT_EQ(
-      static_cast<CF::LocalVariableTable*>(code->attributes._items[2])->local_variable_table._count,
-      1);
+  EXPECT_EQ(LineRows(*code, 0), Rows({{0, 7}, {3, 8}}));
+  EXPECT_EQ(VariableRows(*code, 2), Rows({{2, 3, 9, 10, 1}}));
+  // The opaque ones hold their body alone, without the six bytes of name and length.
+  EXPECT_EQ(OpaqueBody(*code, 1), Bytes({0, 1, 0xFF, 0, 3}));
+  EXPECT_EQ(OpaqueBody(*code, 3), Bytes({0, 1, 0, 0, 0, 5, 0, 9, 0, 11, 0, 0}));
+  EXPECT_EQ(OpaqueBody(*code, 4), Bytes({0, 0}));
+  EXPECT_EQ(OpaqueBody(*code, 5), Bytes({0, 9}));
+  EXPECT_EQ(OpaqueBody(*code, 6), Bytes({1, 2, 3}));
   EXPECT_EQ(BuiltBytes(*code), wire) << "nothing lost, nothing reordered";
 }
 
@@ -319,6 +375,26 @@
   EXPECT_EQ(r.consumed, wire.size());
   EXPECT_EQ(code->code_length, 1u);
   EXPECT_EQ(code->Size(), wire.size() - 4);
+}
+
+// The two halves of a line share one slot. A line_number from 0x8000 up must not spill into the
+// start_pc above it, and a start_pc from 0x8000 up must keep its top bit.
+TEST(Code, ReadAndBuildKeepTableValuesUpTo65535) {
+  const Pool p;
+  ClassFile cf(45, 3);
+  ASSERT_EQ(ParseBytes(cf, p.classBytes), kParseOk);
+  const Bytes lines = Attr(
+      p.lines, {0, 3, 0xFF, 0xFF, 0x80, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFE});
+  const Bytes locals =
+      Attr(p.locals, {0, 1, 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFE, 0x80, 0x01});
+  const Bytes wire =
+      Attr(p.code, CodeBody({0xB1}, {{0xFFFF, 0x8000, 0x7FFF, 0xFFFE}}, {lines, locals}));
+  Held<CF::Code> code(kAttrCode, cf);
+  ASSERT_EQ(ReadFrom(*code, wire).status, kParseOk);
+  EXPECT_EQ(HandlerRows(*code), Rows({{0xFFFF, 0x8000, 0x7FFF, 0xFFFE}}));
+  EXPECT_EQ(LineRows(*code, 0), Rows({{0xFFFF, 0x8000}, {0x8000, 0xFFFF}, {0, 0xFFFE}}));
+  EXPECT_EQ(VariableRows(*code, 1), Rows({{0xFFFF, 0x8000, 0x7FFF, 0xFFFE, 0x8001}}));
+  EXPECT_EQ(BuiltBytes(*code), wire);
 }
 
 TEST_F(CodeMemory, ClearLeavesACodeThatBuildsClearsAndDestroys) {
@@ -353,6 +429,10 @@
     code->Clear();
     code->Clear();
     ASSERT_EQ(ReadFrom(*code, wire).status, kParseOk) << "usable again";
+    EXPECT_EQ(HandlerRows(*code), Rows({{0, 1, 2, 0}}));
+    EXPECT_EQ(LineRows(*code, 0), Rows({{0, 1}}));
+    EXPECT_EQ(OpaqueBody(*code, 1), Bytes({0, 0}));
+    EXPECT_EQ(VariableRows(*code, 2), Rows({{0, 3, 4, 5, 0}}));
     code->Build();
     EXPECT_EQ(BuiltBytes(*code), wire);
   }
@@ -376,6 +456,46 @@
     EXPECT_EQ(CountingAlloc::Live(), live);
     EXPECT_EQ(BuiltBytes(*code), first);
   }
+}
+
+// Additions to a Code that was read go behind what the file held, in the model and in the bytes.
+// All of them come before the first build, since bytes already held would not follow them.
+TEST(Code, AdditionsAfterReadShowInModelAndBytes) {
+  const Pool p;
+  ClassFile cf(45, 3);
+  ASSERT_EQ(ParseBytes(cf, p.classBytes), kParseOk);
+  const Bytes stackMap = Attr(p.stackMap, {0, 0});
+  Held<CF::Code> code(kAttrCode, cf);
+  ASSERT_EQ(ReadFrom(*code, Attr(p.code, CodeBody({1, 2, 3}, {{0, 1, 2, 0}},
+                                                  {Attr(p.lines, {0, 1, 0, 0, 0, 1}), stackMap,
+                                                   Attr(p.locals, {0, 1, 0, 0, 0, 3, 0, 4, 0, 5,
+                                                                   0, 0})})))
+                .status,
+            kParseOk);
+  ASSERT_EQ(code->attributes._count, 3);
+  auto* lines = static_cast<CF::LineNumberTable*>(code->attributes._items[0]);
+  auto* locals = static_cast<CF::LocalVariableTable*>(code->attributes._items[2]);
+  const uint8_t tail[] = {4, 5};
+  ASSERT_TRUE(code->AppendCode(tail, 2));
+  ASSERT_TRUE(code->AddHandler(1, 3, 4, 9));
+  ASSERT_TRUE(lines->AddLine(3, 2));
+  ASSERT_TRUE(locals->AddVariable(1, 4, 6, 7, 2));
+  auto* added = static_cast<CF::LineNumberTable*>(code->NewAttribute(kAttrLineNumberTable));
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(added->AddLine(4, 3));
+
+  EXPECT_EQ(Bytes(code->code, code->code + code->code_length), Bytes({1, 2, 3, 4, 5}));
+  EXPECT_EQ(HandlerRows(*code), Rows({{0, 1, 2, 0}, {1, 3, 4, 9}}));
+  EXPECT_EQ(LineRows(*code, 0), Rows({{0, 1}, {3, 2}}));
+  EXPECT_EQ(VariableRows(*code, 2), Rows({{0, 3, 4, 5, 0}, {1, 4, 6, 7, 2}}));
+  EXPECT_EQ(LineRows(*code, 3), Rows({{4, 3}}));
+  const Bytes longerLines = Attr(p.lines, {0, 2, 0, 0, 0, 1, 0, 3, 0, 2});
+  const Bytes longerLocals =
+      Attr(p.locals, {0, 2, 0, 0, 0, 3, 0, 4, 0, 5, 0, 0, 0, 1, 0, 4, 0, 6, 0, 7, 0, 2});
+  EXPECT_EQ(BuiltBytes(*code),
+            Attr(p.code, CodeBody({1, 2, 3, 4, 5}, {{0, 1, 2, 0}, {1, 3, 4, 9}},
+                                  {longerLines, stackMap, longerLocals,
+                                   Attr(p.lines, {0, 1, 0, 4, 0, 3})})));
 }
 
 // Everything inside a Code attribute must lie inside its own
@@ -446,8 +566,16 @@
 TEST(Code, ListsRefuseThe65536thItem) {
   ClassFile cf(45, 3);
   Held<CF::Code> code(kAttrCode, cf);
-  for (int i = 0; i < 0xFFFF; ++i) ASSERT_TRUE(code->AddHandler(1, 2, 3, 4));
-  EXPECT_FALSE(code->AddHandler(1, 2, 3, 4));
+  // start_pc numbers the handlers and the refused one has values of its own, so an entry that is
+  // lost, moved or overwritten shows.
+  Rows handlers;
+  for (int i = 0; i < 0xFFFF; ++i) {
+    const uint16_t start = static_cast<uint16_t>(i);
+    ASSERT_TRUE(code->AddHandler(start, 2, 3, 4));
+    handlers.push_back({start, 2, 3, 4});
+  }
+  EXPECT_FALSE(code->AddHandler(5, 6, 7, 8));
+  EXPECT_EQ(HandlerRows(*code), handlers);
   EXPECT_EQ(code->exception_table._count, 0xFFFF);
   ASSERT_NE(code->NewAttribute(kAttrLineNumberTable), nullptr);
   // Starts at 1 because the line table has slot 0. The other 65534 slots are null, yet count
@@ -487,6 +615,10 @@
     first = CountingAlloc::Allocations() + 1;
     ASSERT_EQ(ReadFrom(*code, wire).status, kParseOk);
     total = CountingAlloc::Allocations();
+    // With no failure everything arrives, so the passes below interrupt a read known to be right.
+    EXPECT_EQ(HandlerRows(*code), Rows({{0, 1, 2, 0}, {0, 2, 3, 7}}));
+    EXPECT_EQ(LineRows(*code, 0), Rows({{0, 1}, {2, 2}}));
+    EXPECT_EQ(VariableRows(*code, 2), Rows({{0, 3, 4, 5, 0}, {0, 3, 6, 5, 1}}));
   }
   // code, 2 handlers, 2 nested tables, 2 variables, 2 opaque bodies and 2
   // opaque objects: nothing interned, every name is in the pool.
